The dryer-sim test covers a single exchange: one command frame, one status frame, then the program is told to quit. A real display does more. It keeps writing over one line, it closes the line and opens it again, and it must not be disturbed when another display tries to open the same device. Please cover these situations end to end, with the echoed value checked after every command and a clean exit still required. A test whose line fails should report that promptly instead of waiting out its full time limit.

The only test here, AnswersACommandFrameOverAPseudoTerminal, starts the program, reads the device path, opens it, writes one 8-byte command for item 163 with the value 77, and reads one status frame of 302 bytes. It checks the size, the frame check and status[163], then closes the line and expects quit to succeed. The start of the program, the opening of the line and the exchange are all written out in one test body, so apart from the helpers SimProcess and readFrame nothing about the setup or the exchange can be reused.

That single pass leaves a lot unproven. A program that answers the first command correctly and then repeats the same frame for ever would pass, because status[163] is compared only with 77 and only once. So would a program that sends a few bytes too many after its first status frame, because nobody reads the line again. Both faults would show at the second command, which the test never sends.

The second gap is the line itself. The serial header says that reads on the controller of a pseudo-terminal return -1 while the other end, once opened, is closed again, and that they work again after it is reopened. A simulator has to live through that state. The present test does close the display before it asks the program to quit, but it never opens the device again, so it cannot tell whether the program still serves the line afterwards.

The third gap is exclusivity. The same header promises that serialOpen is exclusive, that it returns false and leaves the port closed when it cannot open the device, and that errno is EBUSY when the device is already open. What matters to this file is the effect on the display that already holds the line: after another display is refused, the first one must still get its answers.

All three cases need the same start and the same exchange, so I turn the suite into a fixture called SimProgram. SetUp does what the top of the present test does, with the same arguments, the same 10-second wait and the same check for the "/dev/" prefix. The suite name and the existing test name stay, so a filter that selects that test by name still finds it. Copying the body three times would also work, but then the frame bytes and the 302 would be repeated in each copy.

The exchange becomes a member function, exchange, that takes the value as a uint8_t named percent. It builds the same command bytes with percent in the last data position, lets appendFrameCheck fill in the check, and keeps the existing assertions. The last comparison becomes status[163] against percent. For percent 77 this sends exactly the frame that the test sends today, so the existing case keeps its meaning.

There is one trap in moving assertions into a helper: a fatal ASSERT returns only from the function that contains it. If the second of three exchanges got no answer, the test would go on to the third and report a follow-up failure. I therefore call exchange through ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure inside it. A SCOPED_TRACE with the value tells the reader which exchange failed, since a failure of the same check would otherwise point at the same line of the helper in every exchange.

The order at the end stays as it is: the display closes first, then the program must quit within 5 seconds. I put this in TearDown so that each case demands the clean exit. GoogleTest also runs TearDown when SetUp fails fatally, so the display is closed only if serialIsOpen says it is open. This also closes the port after a failed assertion, where the present body returns early and leaves the descriptor open, because SerialPort is a plain struct.

After a fatal failure TearDown does not ask the program to quit. The program may never have started or may already have died, and writing to the pipe of a dead process would probably raise SIGPIPE and take the whole test run down. The present test has the same effect, because a failed ASSERT returns before it reaches quit. SimProcess should then dispose of whatever is still running when the fixture is destroyed.

For several commands on one line I use 77, then 78, then 76. With a program that is stuck on its first answer, the present test sees 77 and passes, while the new case reads 77 where it expects 78 and fails. With a program that sends one stray byte after each status frame, the second read starts with that byte, so the frame check on the shifted 300 bytes should fail. I stay close to 77 because I do not know whether the board limits this item to some range, and a limit is not what this test is about.

The reopening case closes the line twice. The first time it reopens at once, and the second time it waits 200 ms in poll, so that the program has a fair chance to meet the hung-up line and not just a brief interruption. Each reopening is followed by an exchange with a value different from the previous one, so an old frame cannot pass for a new answer. The case relies on serialClose releasing the exclusive claim, which probably holds because the header speaks of the other end being reopened, but I want to check it.

The case with a second display copies errno into a local variable directly after serialOpen, before any GoogleTest macro can run code that might change it. It expects false, EBUSY and a port that is still closed. One exchange comes before the refused attempt and one after it, with 77 and 78. Only the second shows that the attempt did not harm the first display, and the first shows that the line worked beforehand.

With more exchanges, the behaviour of readFrame on a broken line matters more. Today it uses serialRead's result only when n is greater than 0 and ignores -1. If the program dies after the command is written, the display's line is hung up, serialRead reports -1, and the loop keeps trying until its 5 seconds are over. I make a negative n end the loop. The function then returns what it has, for example 0 bytes, and the assertion on 302 fails at once. A result of 0 still means that nothing has arrived yet, so a slow program keeps its full time.

I considered sending a frame with a wrong check and expecting silence, but nothing I know of the program says how it treats such a frame, so that expectation would be a guess. The cases I choose rest on the echo that is already asserted and on what the serial header promises. The opening comment speaks of one command frame and has to describe the wider scope, and the comment on readFrame has to mention the new reason to stop. The only new include is cerrno, for errno and EBUSY.

@@ -1,5 +1,6 @@
 // dryer-sim as a display meets it: the program prints its pseudo-terminal, the display opens
-// it, writes a command frame and reads back a status frame with the value echoed. All waits
+// it, writes command frames and reads back a status frame for each, with the value echoed. The
+// display may close the line and open it again, and a second display is refused. All waits
 // are bounded polls.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -90,7 +92,8 @@
     }
 };
 
-// Reads until `count` bytes arrived or `seconds` passed.
+// Reads until `count` bytes arrived, the device failed (the program is gone) or `seconds`
+// passed.
 std::vector<uint8_t> readFrame(SerialPort& port, size_t count, int seconds) {
     std::vector<uint8_t> got;
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
@@ -99,31 +102,91 @@
         poll(&p, 1, 20);
         uint8_t buffer[512];
         const int n = serialRead(port, buffer, static_cast<int>(count - got.size()));
+        if (n < 0) break;
         if (n > 0) got.insert(got.end(), buffer, buffer + n);
     }
     return got;
 }
 
-TEST(SimProgram, AnswersACommandFrameOverAPseudoTerminal) {
+// A display connected to a program of its own. A fatal failure in exchange() ends only that
+// function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+class SimProgram : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void exchange(uint8_t percent);
+
     SimProcess sim;
+    std::string device;  // the pseudo-terminal that the program printed
+    SerialPort display;
+};
+
+void SimProgram::SetUp() {
     ASSERT_TRUE(sim.start({"--seed", "5"}));
-    const std::string device = sim.firstLine(10);
+    device = sim.firstLine(10);
     ASSERT_EQ(device.rfind("/dev/", 0), 0u) << "first line: " << device;
 
-    SerialPort display;
     ASSERT_TRUE(serialOpen(display, device));
-    // One item: unload bushels percent (163) = 77.
-    uint8_t command[8] = {0x08, 0x01, 0x00, 0xA3, 0x01, 77};
+}
+
+// The display closes first, then the program must end cleanly. After a fatal failure the
+// program may be gone already; SimProcess disposes of what is left.
+void SimProgram::TearDown() {
+    if (serialIsOpen(display)) serialClose(display);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(sim.quit(5));
+}
+
+// Sends one item, unload bushels percent (163) = `percent`, and checks the status frame that
+// answers it.
+void SimProgram::exchange(uint8_t percent) {
+    SCOPED_TRACE(::testing::Message() << "percent " << int{percent});
+    uint8_t command[8] = {0x08, 0x01, 0x00, 0xA3, 0x01, percent};
     appendFrameCheck(command, 6);
     ASSERT_EQ(serialWrite(display, command, 8), 8);
 
     const std::vector<uint8_t> status = readFrame(display, 302, 5);
     ASSERT_EQ(status.size(), 302u);
     EXPECT_TRUE(frameCheckOk(status.data(), 300));
-    EXPECT_EQ(status[163], 77);
+    EXPECT_EQ(status[163], percent);
+}
 
+TEST_F(SimProgram, AnswersACommandFrameOverAPseudoTerminal) {
+    ASSERT_NO_FATAL_FAILURE(exchange(77));
+}
+
+TEST_F(SimProgram, EchoesEachNewValueOnOneLine) {
+    ASSERT_NO_FATAL_FAILURE(exchange(77));
+    ASSERT_NO_FATAL_FAILURE(exchange(78));
+    ASSERT_NO_FATAL_FAILURE(exchange(76));
+}
+
+TEST_F(SimProgram, ServesADisplayThatReopensTheLine) {
+    ASSERT_NO_FATAL_FAILURE(exchange(77));
+
+    // Reopened at once.
     serialClose(display);
-    EXPECT_TRUE(sim.quit(5));
+    ASSERT_TRUE(serialOpen(display, device));
+    ASSERT_NO_FATAL_FAILURE(exchange(78));
+
+    // Reopened after a pause that lets the program meet the hung-up line.
+    serialClose(display);
+    poll(nullptr, 0, 200);
+    ASSERT_TRUE(serialOpen(display, device));
+    ASSERT_NO_FATAL_FAILURE(exchange(76));
+}
+
+TEST_F(SimProgram, KeepsItsDisplayWhenASecondOneIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(exchange(77));
+
+    SerialPort second;
+    const bool opened = serialOpen(second, device);
+    const int why = errno;
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(why, EBUSY);
+    EXPECT_FALSE(serialIsOpen(second));
+
+    ASSERT_NO_FATAL_FAILURE(exchange(78));
 }
 
 }  // namespace
